When one of the tests that join the outputs of cut parts, or that merge the runs of several encodings, fails, the message holds both outputs in full and does not say where they first differ. These outputs are too long to read that way. For randomly cut parts the message also omits the cuts and the format. Such a failure should state the sizes, the place of the first difference and a short excerpt of each output around it. For cut parts it should also show where each part's output begins. What passes or fails must stay the same.

These checks compare an output of the scan with the reference through ASSERT_EQ on two std::string values. When that fails, GoogleTest prints both operands in full, and for text of several lines it also works out a line diff whose cost grows with the product of the line counts. That suits short strings. The outputs here are whole reports, lines or JSON Lines of a source, and the one behind the long run probably reaches megabytes, so the one byte that matters is buried.

The checks on cut parts have a second gap. With a single cut, the message names the first encoding, the list size, the format and the cut, but not which of the two parts wrote the wrong bytes. With random cuts it names only the first encoding and the round. The loop runs over cuts taken from rng, so a reader would have to replay the generator to learn them, and cannot even tell which format failed.

I want a helper, SameOutput, that returns a testing::AssertionResult. Equal strings give success straight away, so the condition is still exact equality of every byte and nothing is loosened. For unequal strings it finds the first index where they differ, counts the line feeds before it to get a line number, and shows up to 80 bytes of each string, starting at most 40 bytes before the difference. PrintToString does the quoting, so carriage returns, code page 866 bytes and characters cut at the edge of the excerpt come out escaped.

Take an output "abcd\nefgh\n" where "abcd\nefXh\n" is wanted. ASSERT_EQ prints both strings whole, which is harmless at 10 bytes and useless at many thousands. The helper reports 10 bytes where 10 are wanted, the first difference at byte 7 on line 2, and both excerpts from byte 0. The message holds at most 80 bytes of each output, however long the outputs are.

The edge case to get right is one string being a prefix of the other, which is what a lost tail looks like. If the output is "abcd\n" and the same "abcd\nefgh\n" is wanted, the search stops at the shorter length, so the difference is at byte 5 on line 2, and the sizes 5 and 10 show that the output ended early. The excerpt's start is never past the difference, and the difference is never past the end of either string, so substr is always given a valid position. When the difference lies within the first 40 bytes, the excerpt starts at 0 instead of wrapping below it.

A byte position in a joined output becomes useful once I know where each part's output begins. For the single cut I keep the first part's output in its own string and print its size. If that size is 120 and the first difference is at byte 90, the first part wrote the wrong byte. If the difference is exactly at byte 120, either the second part began wrongly or the first one stopped short, and the excerpts help to tell which. For the random cuts I record each part's first source byte together with the length of the joined output before that part is appended. Each part ends where the next one starts and the last runs to ScanPlan::kToTheEnd, so the starts are enough to rebuild the round.

An alternative is to compare line by line with a check for each line. That would lose the CR LF and final line feed details that the byte comparison holds, and one missing line would produce a flood of failures. Shortening both strings before ASSERT_EQ would put the burden of choosing the window on each call. An AssertionResult keeps a single fatal check at each place, and the context streamed after it still appears.

The plans, the expected outputs and the order of the scans stay as they are in these loops. In the single-cut check the first part now runs in a statement of its own before the second, which also settles an evaluation order that the operands of + leave open. No separate test seems needed for the helper, since its success path is plain string equality and the rest only builds the text of a failure.

@@ -210,6 +210,23 @@
   }
 };
 
+// Whether an output is the one wanted, byte for byte. If not, the failure tells both sizes, the
+// first byte that differs and its line, and the bytes around it in each: whole outputs are too
+// long to read.
+testing::AssertionResult SameOutput(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const auto line = 1 + std::count(want.data(), want.data() + at, '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are wanted, first different at byte "
+         << at << " (line " << line << "); from byte " << from << "\n  output: "
+         << testing::PrintToString(got.substr(from, 80))
+         << "\n  wanted: " << testing::PrintToString(want.substr(from, 80));
+}
+
 std::string Where(Encoding e, const FormatChoice& f, std::int32_t flags, unsigned min,
                   const ScanPlan& plan) {
   return std::string(EncodingName(e)) + " " + f.name + " flags " + std::to_string(flags) + " min " +
@@ -316,10 +333,12 @@
       // Two parts cut at every byte of the first stretch.
       for (std::uint64_t cut = 0; cut < 100; ++cut) {
         const unsigned jobs = cut % 10 == 0 ? 2 : 1;
-        const std::string joined = Output(Scan(list, f, kAllClasses, 3, Plan(1, 16, 0, cut))) +
-                                   Output(Scan(list, f, kAllClasses, 3, Plan(jobs, 5, cut)));
-        ASSERT_EQ(joined, whole) << EncodingName(list[0]) << " " << list.size() << " " << f.name
-                                 << " cut " << cut;
+        const std::string before = Output(Scan(list, f, kAllClasses, 3, Plan(1, 16, 0, cut)));
+        const std::string joined =
+            before + Output(Scan(list, f, kAllClasses, 3, Plan(jobs, 5, cut)));
+        ASSERT_TRUE(SameOutput(joined, whole))
+            << EncodingName(list[0]) << " " << list.size() << " " << f.name << " cut " << cut
+            << ", the second part's output from byte " << before.size();
       }
       // Many parts, cut at random, past the end too.
       std::mt19937 rng(41);
@@ -329,11 +348,16 @@
         std::sort(cuts.begin(), cuts.end());
         cuts.push_back(ScanPlan::kToTheEnd);
         std::string joined;
-        for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+        std::string parts;  // each part's first byte in the source and in `joined`
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+          parts += " " + std::to_string(cuts[i]) + "@" + std::to_string(joined.size());
           joined += Output(
               Scan(list, f, kAllClasses, 3,
                    Plan(1 + static_cast<unsigned>(i % 3), i % 2 ? 0 : 3, cuts[i], cuts[i + 1])));
-        ASSERT_EQ(joined, whole) << EncodingName(list[0]) << " round " << round;
+        }
+        ASSERT_TRUE(SameOutput(joined, whole))
+            << EncodingName(list[0]) << " " << list.size() << " " << f.name << " round " << round
+            << ", parts (source byte@output byte):" << parts;
       }
     }
   }
@@ -356,7 +380,7 @@
       const std::vector<RefRun> runs = ReferenceRuns(source, list, kAllClasses, 4);
       const std::string want = ReferenceOutput(f, runs, true);
       for (const ScanPlan& plan : {Plan(1, 0), Plan(8, 1000), Plan(3, 7)})
-        ASSERT_EQ(Output(Scan(list, f, kAllClasses, 4, plan)), want)
+        ASSERT_TRUE(SameOutput(Output(Scan(list, f, kAllClasses, 4, plan)), want))
             << list.size() << " " << f.name << " " << Where(list[0], f, kAllClasses, 4, plan);
     }
   }
@@ -375,7 +399,8 @@
   const std::string want =
       ReferenceOutput(kFormats[2], ReferenceRuns(source, list, kAllClasses, 5), true);
   for (const ScanPlan& plan : {Plan(1, 0), Plan(4, 0)})
-    ASSERT_EQ(Output(Scan(list, kFormats[2], kAllClasses, 5, plan)), want) << plan.jobs;
+    ASSERT_TRUE(SameOutput(Output(Scan(list, kFormats[2], kAllClasses, 5, plan)), want))
+        << "jobs " << plan.jobs;
 }
 
 // The queue that holds them keeps at most its memory and gives back every byte in order.
